The screenshot checks trust this file's own helpers: the pixel lookup, the colour classes, the counting and averaging over regions, the shell quoting and the command runner. Nothing tests those helpers on input with a known answer. A swapped axis or a region that is one column too wide could shift the measurements and still pass the tolerant thresholds, or fail in a way that looks like a rendering bug. We want tests that pin down these helpers on small, known inputs without starting the game, and the checks of the real picture should stay as they are.

The file's opening comment describes one kind of check: the game draws its demo scene on a virtual display, writes a screenshot, and the picture is examined region by region. It also says that the colour classes and regions are tolerant, not pixel-exact. That tolerance suits a software renderer, but it means that a small mistake in the measuring code can disappear inside the margin. The helpers therefore need checks of their own, where the right answer is exact.

The counting helper is a good example. Its loops run from `r.y0` while `y < r.y1` and from `r.x0` while `x < r.x1`, so a region excludes its right and bottom edges. If one comparison became `<=`, each count would take in an extra row or column. On a large region the share would move only slightly, and a check with a wide threshold would probably still pass.

A painted picture makes that mistake visible. I take a black picture of 10 by 8 pixels with a red block at x 2..6, y 3..5, which is four columns by two rows. The present loops count 8 red pixels in the whole picture and 0 in the strip at x 0..2, y 0..8. With `x <= r.x1` the strip would also read column 2 and find 2 red pixels, so an expectation of 0 there catches the error exactly.

`share` divides the count by `r.area()`, so its expected values follow directly. The region at x 4..8, y 3..5 has 8 pixels and covers the right half of the block, which is 4 red pixels, so the share is 0.5. Over the block itself it is 1.0. The block is deliberately not square, so the expected area of 8 also depends on both the width and the height.

The pixel lookup needs different treatment. My paint helper has to compute the same kind of offset as the lookup, so a shared mistake such as using the height as the stride could cancel out if I painted and then read back. For that reason the lookup gets a picture whose bytes are written out by hand, two columns by three rows. Red holds ten times the row plus the column, green holds that value plus 100, and blue holds it plus 200. The pixel in column 1 of row 2 must then read 21, 121, 221, and both a swapped axis and a swapped channel show up.

The colour classes are the other half of every region check. The green one accepts a colour when `c.g > c.r + 25` and `c.g > c.b + 25`. A ground colour of 60, 150, 60 passes, because 150 exceeds 85 on both sides. A pale blue of 150, 190, 230 passes the first comparison, since 190 exceeds 175, but fails the second, since 190 does not exceed 255. Both comparisons matter, and a sample like that pale blue shows it.

I want to test the classes against each other and not only one at a time. A class that accepts its own colour but also a neighbour's would make a region check pass for the wrong object. So the test takes a table of samples, each with the name of the single class that should accept it, or "none", and puts every sample to all six classes. The primary and UI colours are there, with darker shades for most of them, and grey, pale blue and black must belong to no class.

I considered pinning the exact limits of each class, for instance the last value that still counts as white. That would only repeat the constants in a second place and would break whenever somebody tunes them for good reason. Samples well inside each class say what the classes are for. I also leave out shades between orange and yellow, because the two classes are wide and such a shade may reasonably belong to both.

The mean position deserves three cases. A colour that is absent must give zero pixels and a position of zero, not the result of dividing by zero. A block at x 1..6, y 4..7 has 15 pixels, with its mean at 3 and 5. Two blocks of 4 pixels in the top corners of the 10-pixel-wide picture average to 4.5 and 0.5, because the comment above `Spot` promises a mean over the whole picture and a stray patch has to pull it.

The shell helpers matter because the game's command line is probably assembled from quoted paths. `shellQuoted` starts and ends its result with a single quote and rewrites each quote inside the text. One test compares the exact result: "it's" must become an opening quote, the letters "it", the four-character escape, the letter "s" and a closing quote. That check sits beside the function and needs no shell.

A string comparison alone does not prove that the shell agrees, so a second test sends awkward texts through `printf %s` and expects each one back unchanged. The texts contain repeated blanks, a quote, a variable reference with backquotes, a backslash with double quotes and wildcard characters, and a line break. This test has to come after `runCommand`, because it uses that function to reach the shell.

For `runCommand` I pin down what the suite depends on: standard output and standard error arrive together, the exit status is the command's own, and a command killed by a signal gives -1. The first case wraps its two echoes in `sh -c`, so that the whole script is one command whose streams are collected together. A further case produces 10000 characters, to show that a longer output comes back complete and not only its first piece.

I place each test next to the function it covers, so whoever changes a loop or a colour class sees the exact expectations in the same spot. They are plain `TEST` cases outside the game's fixture, so running them on their own does not start the virtual X server. The paint helpers are the only new support code, and the existing includes already cover everything they use.

I leave the picture checks and their thresholds alone. Tightening them would mean claiming things about the rendered frame that the code here does not establish, whereas every new expectation follows by arithmetic from its own input. The opening comment does have to change, since it would otherwise describe only the game's run. It should say that the helpers are checked too, and that those checks work without the game.

@@ -2,7 +2,9 @@
 // display (Mesa's software renderer), draws the demo scene and writes a screenshot, whose
 // picture is checked region by region: the UI's title, gauge and button and the scene's
 // meshes each show their colours where the layout and the camera put them. Tolerant colour
-// classes and regions, not a pixel-exact image.
+// classes and regions, not a pixel-exact image. The functions that measure the picture and
+// run the game are checked too, beside their definitions, on small pictures painted here and
+// on short shell commands: those checks are exact and do not need the game.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,41 @@
     return out << "x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
 }
 
+// Paints a rectangle of a picture in one opaque colour; the rectangle must lie inside it.
+void paint(Png& png, Region r, Rgb c) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            unsigned char* p =
+                png.rgba.data() + (std::size_t(y) * std::size_t(png.width) + x) * 4;
+            p[0] = static_cast<unsigned char>(c.r);
+            p[1] = static_cast<unsigned char>(c.g);
+            p[2] = static_cast<unsigned char>(c.b);
+            p[3] = 255;
+        }
+}
+
+// A black picture to paint on, for the checks of the measuring functions.
+Png blackPicture(int width, int height) {
+    Png png{width, height, std::vector<unsigned char>(std::size_t(width) * height * 4)};
+    paint(png, {0, 0, width, height}, {0, 0, 0});
+    return png;
+}
+
+TEST(WindowedScreenshotToolsTest, APixelIsReadFromItsColumnAndRow) {
+    // Bytes written out, not painted: paint() computes the same offsets as at(). Red is ten
+    // times the row plus the column, green 100 more and blue 200 more.
+    const Png png{2, 3, {0,  100, 200, 255, 1,  101, 201, 255,
+                         10, 110, 210, 255, 11, 111, 211, 255,
+                         20, 120, 220, 255, 21, 121, 221, 255}};
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const Rgb c = png.at(x, y);
+            EXPECT_EQ(c.r, 10 * y + x) << "column " << x << ", row " << y;
+            EXPECT_EQ(c.g, 100 + 10 * y + x) << "column " << x << ", row " << y;
+            EXPECT_EQ(c.b, 200 + 10 * y + x) << "column " << x << ", row " << y;
+        }
+}
+
 using ColourClass = std::function<bool(Rgb)>;
 
 // Colour classes, wide enough for shading, fog, the vignette and the rasteriser's rounding.
@@ -78,6 +115,41 @@
 }
 bool green(Rgb c) {
     return c.g > c.r + 25 && c.g > c.b + 25;
+}
+
+TEST(WindowedScreenshotToolsTest, EachSampleColourBelongsToItsOwnClassOnly) {
+    struct NamedClass {
+        const char* name;
+        ColourClass test;
+    };
+    const NamedClass classes[] = {
+        {"whiteish", whiteish}, {"red", red},       {"blue", blue},
+        {"yellow", yellow},     {"orange", orange}, {"green", green},
+    };
+    struct Sample {
+        const char* what;
+        Rgb colour;
+        std::string className;  // "none" when no class may take it
+    };
+    const Sample samples[] = {
+        {"white", {255, 255, 255}, "whiteish"},
+        {"dimmed white", {220, 220, 220}, "whiteish"},
+        {"lit red", {200, 40, 30}, "red"},
+        {"shaded red", {110, 30, 25}, "red"},
+        {"lit blue", {40, 90, 200}, "blue"},
+        {"shaded blue", {20, 45, 100}, "blue"},
+        {"lit yellow", {230, 200, 40}, "yellow"},
+        {"shaded yellow", {150, 130, 30}, "yellow"},
+        {"orange", {240, 130, 30}, "orange"},
+        {"lit green", {60, 150, 60}, "green"},
+        {"shaded green", {20, 60, 25}, "green"},
+        {"grey", {128, 128, 128}, "none"},
+        {"pale blue", {150, 190, 230}, "none"},
+        {"black", {0, 0, 0}, "none"},
+    };
+    for (const Sample& s : samples)
+        for (const NamedClass& k : classes)
+            EXPECT_EQ(k.test(s.colour), s.className == k.name) << s.what << " as " << k.name;
 }
 
 int count(const Png& png, Region r, const ColourClass& test) {
@@ -90,6 +162,21 @@
 
 double share(const Png& png, Region r, const ColourClass& test) {
     return double(count(png, r, test)) / r.area();
+}
+
+TEST(WindowedScreenshotToolsTest, ARegionCountsItsOwnPixelsAndNotItsNeighbours) {
+    Png png = blackPicture(10, 8);
+    const Region block{2, 3, 6, 5};
+    paint(png, block, {200, 40, 30});
+    EXPECT_EQ(block.area(), 8);
+    EXPECT_EQ(count(png, {0, 0, 10, 8}, red), 8);
+    EXPECT_DOUBLE_EQ(share(png, block, red), 1.0);
+    EXPECT_DOUBLE_EQ(share(png, {4, 3, 8, 5}, red), 0.5) << "the right half of the block";
+
+    // The regions that touch the block on its four sides hold nothing of it.
+    for (const Region& beside : {Region{0, 0, 2, 8}, Region{6, 0, 10, 8}, Region{0, 0, 10, 3},
+                                 Region{0, 5, 10, 8}})
+        EXPECT_EQ(count(png, beside, red), 0) << beside;
 }
 
 // The mean position of the pixels of a colour over the whole picture, and how many there are.
@@ -114,11 +201,38 @@
     return s;
 }
 
+TEST(WindowedScreenshotToolsTest, ASpotIsTheMeanOfAllPixelsOfItsColour) {
+    Png png = blackPicture(10, 8);
+    const Spot absent = spotOf(png, red);
+    EXPECT_EQ(absent.pixels, 0);
+    EXPECT_DOUBLE_EQ(absent.x, 0.0);
+    EXPECT_DOUBLE_EQ(absent.y, 0.0);
+
+    paint(png, {1, 4, 6, 7}, {200, 40, 30});
+    const Spot one = spotOf(png, red);
+    EXPECT_EQ(one.pixels, 15);
+    EXPECT_DOUBLE_EQ(one.x, 3.0);
+    EXPECT_DOUBLE_EQ(one.y, 5.0);
+
+    // Two patches in the top corners: each pulls the mean, which lies between them.
+    paint(png, {0, 0, 2, 2}, {40, 90, 200});
+    paint(png, {8, 0, 10, 2}, {40, 90, 200});
+    const Spot two = spotOf(png, blue);
+    EXPECT_EQ(two.pixels, 8);
+    EXPECT_DOUBLE_EQ(two.x, 4.5);
+    EXPECT_DOUBLE_EQ(two.y, 0.5);
+}
+
 std::string shellQuoted(const std::string& text) {
     std::string out = "'";
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+TEST(WindowedScreenshotToolsTest, QuotingWrapsATextAndEscapesItsQuotes) {
+    EXPECT_EQ(shellQuoted("two words"), "'two words'");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
 }
 
 std::string readText(const fs::path& file) {
@@ -149,6 +263,27 @@
     const int raw = pclose(pipe);
     f.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return f;
+}
+
+TEST(WindowedScreenshotToolsTest, AQuotedTextReachesTheCommandUnchanged) {
+    for (const std::string text : {"two  words", "it's", "$HOME and `pwd`", "a\\b \"c\" *;&|",
+                                   "first\nsecond"}) {
+        const Finished f = runCommand("printf %s " + shellQuoted(text));
+        EXPECT_EQ(f.status, 0) << text;
+        EXPECT_EQ(f.output, text);
+    }
+}
+
+TEST(WindowedScreenshotToolsTest, ACommandGivesItsWholeOutputAndItsExitStatus) {
+    const Finished both = runCommand("sh -c " + shellQuoted("echo out; echo err >&2; exit 3"));
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.output, "out\nerr\n");
+
+    const Finished longOutput = runCommand("head -c 10000 /dev/zero | tr '\\0' x");
+    EXPECT_EQ(longOutput.status, 0);
+    EXPECT_EQ(longOutput.output, std::string(10000, 'x'));
+
+    EXPECT_EQ(runCommand("kill -9 $$").status, -1) << "killed by a signal, not exited";
 }
 
 // One run of the game for the whole suite: a virtual X server costs seconds to start, and
